The noise shaper benchmark feeds each pass the output of the pass before, starting from constants instead of noise. What it times therefore depends on how many iterations the run happens to take, and the samples can drift towards values that floating point handles slowly. Have it time the shaping of a block of unfiltered receiver noise, the same on every iteration, without counting the preparation of that block.

BM_NoiseShaper fills re with 1.0f and im with -1.0f once, before the loop, and then calls shaper.Apply on those two buffers in every iteration. Apply filters in place, so the second iteration filters the output of the first, the third that of the second, and so on. The comment promises the cost of shaping a block's noise, but the buffers never hold noise. After the first pass they do not even hold unfiltered input.

The number of passes is chosen by the benchmark library, so the data being timed depends on the length of the run. For a constant input, each pass multiplies the block by roughly the filter's gain at zero frequency. That gain is probably close to 1 but not exactly 1, and I still have to check the sum of the taps. Suppose it were 0.99. The 1.0f samples would be about 0.99 after one pass, about 4.3e-5 after 1000, and about 2e-44 after 10000. The last value is subnormal for a float, and arithmetic on subnormals can be many times slower. A gain slightly above 1 would drive the samples towards infinity instead. With fresh input, pass 1000 gets exactly the samples that pass 1 got, whatever the gain is.

The input should be white noise, since that is what the shaper is meant for. I draw it once per benchmark run with std::normal_distribution, using NoiseLsb(0) as the standard deviation, so the samples have the size of receiver noise at 0 dB tuner gain. I and Q get different fixed seeds, which keeps them distinct and makes a run repeatable with the same build. Starting from noise alone would not be enough: filtering it in place again and again would still wear down the outer part of the band with each pass. The buffers therefore have to be restored before every Apply.

Restoring them copies 65536 floats for each of I and Q, 512 KiB in total, and that is not the filter's work. I could leave the copy inside the timing and accept a small bias, but this benchmark is supposed to show the filter's share alone. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. Here a pass runs a 21-tap filter over 65536 samples of both I and Q, so that cost should be negligible. Assigning one vector to another of the same size reuses its storage, so the loop does not allocate. SetRealTimeCounter needs no change, because each iteration still stands for one block of kBlock bytes.

The shaper itself stays alive across iterations, so it carries its last inputs from one block to the next as it does in a continuous stream. I also pass im.data() to DoNotOptimize, because only re is covered today although both halves are results. No unit test fits a timing loop. What I would check by hand is that the time per iteration stays about the same between a short and a long minimum run time.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// Receiver noise before any filter: n independent normal draws, as strong as
+// the noise at 0 dB tuner gain.
+std::vector<float> WhiteNoise(size_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<float> noise(0.0f, static_cast<float>(NoiseLsb(0)));
+  std::vector<float> v(n);
+  for (float& x : v) x = noise(rng);
+  return v;
+}
+
 void SetRealTimeCounter(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
   // Seconds of stick time made per second: 1 is just fast enough.
@@ -55,13 +65,22 @@
 }
 BENCHMARK(BM_Generator)->ArgNames({"emitters", "filter"})->ArgsProduct({{3, 12}, {0, 1}});
 
-// The filter's share alone: shaping a block's noise.
+// The filter's share alone: shaping a block's noise. The shaper works in
+// place, so every pass gets the white noise afresh; filtering its own output
+// over and over would let the samples fade or grow with the iterations.
 void BM_NoiseShaper(benchmark::State& state) {
   NoiseShaper shaper;
-  std::vector<float> re(kBlock / 2, 1.0f), im(kBlock / 2, -1.0f);
+  const std::vector<float> whiteRe = WhiteNoise(kBlock / 2, 1);
+  const std::vector<float> whiteIm = WhiteNoise(kBlock / 2, 2);
+  std::vector<float> re(whiteRe.size()), im(whiteIm.size());
   for (auto _ : state) {
+    state.PauseTiming();  // the copies are not the filter's work
+    re = whiteRe;
+    im = whiteIm;
+    state.ResumeTiming();
     shaper.Apply(re.data(), im.data(), re.size());
     benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
   }
   SetRealTimeCounter(state);
 }
